The headless benchmark reports how much slower an interview is than bare curl, but it always exits with 0, so a script cannot tell when the target is missed. Add an `--enforce_target` option that makes the program exit with 1 when the median side-by-side ratio is above the target, or when fewer than the planned 30 side-by-side interviews were timed. Without the option, the exit status stays 0.

The program knows its target but does nothing with it beyond reporting. main hands the arguments to benchmark::Initialize, runs the benchmarks, prints its figures and ends with an unconditional return 0. A script that runs the benchmark to guard the front end's cost would have to parse the printed text, and a run in which the side-by-side benchmark broke off would also end with 0. I want the exit status to carry the verdict, but only on request, because anyone who runs the benchmark just to read the figures should still get 0.

There are two ratios I could judge. One divides the means of interview_through_headless and bare_curl, which are registered as separate benchmarks and therefore run at different times. The other comes from headless_beside_curl, which, as its name says, sets the two next to each other. The median of paired_ratios is the better basis for a hard verdict, since load elsewhere on the machine probably affects both halves of a pair alike, and a median is not moved much by one odd interview. So the new target_met function takes quantile(paired_ratios, 0.5) and compares it with TARGET.

The check must not pass on missing evidence. If a benchmark filter leaves headless_beside_curl out, paired_ratios is empty and there is no median to take. If an interview fails partway, the loop probably stops early and leaves only the pairs timed before the failure, which might look fine on their own. Testing only for an empty vector would miss that second case, so I compare the number of pairs with the registered count. That count is the literal 30 today, and I give it the name PAIRS so that the registration and the check cannot drift apart. With repeated runs there can be more than PAIRS ratios, and the median then covers all of them. One limit remains: a failure in one repetition could be hidden by the pairs from the others.

For the option itself, benchmark::Initialize takes out the flags it recognises and leaves the rest in argv, so looking for --enforce_target afterwards is enough. Arguments that neither side knows are still ignored, as they are now. Both failure messages go to stderr, which keeps the figures on stdout as they were. The ratio in the message has four decimals, because a median of 1.0503 against a target of 1.05 would look like a tie with three.

Take TARGET as 1.05 and 30 timed pairs. A median of 1.062 gives exit status 0 today; with the option it gives 1 and a line naming both numbers, while without the option it still gives 0. A median of exactly TARGET passes, since the comparison is <=. With 12 pairs and the option, the status is 1 whatever their median is. A test of this should pin down those boundaries and the empty case, preferably by filling paired_ratios with fixed values, because real timings vary too much to assert on.

@@ -225,15 +225,38 @@
   first_line_ms = total / static_cast<double>(state.iterations());
 }
 
+// How many interviews headless_beside_curl times; fewer means that it failed or was left out.
+constexpr int PAIRS = 30;
+
+// Whether the median side-by-side ratio is within the target; says on standard error why not.
+// Too few interviews count as a miss, so that a failed run never passes for a fast one.
+bool target_met() {
+  if (paired_ratios.size() < static_cast<std::size_t>(PAIRS)) {
+    std::fprintf(stderr, "target not met: only %zu of %d side-by-side interviews were timed\n",
+                 paired_ratios.size(), PAIRS);
+    return false;
+  }
+  const double median = quantile(paired_ratios, 0.5);
+  if (median <= TARGET) return true;
+  std::fprintf(stderr, "target not met: median side-by-side ratio %.4f is above %.2f\n", median,
+               TARGET);
+  return false;
+}
+
 BENCHMARK(interview_through_headless)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_curl)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(headless_beside_curl)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(headless_beside_curl)->Iterations(PAIRS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(first_settled_line)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
+// Besides the library's own flags, --enforce_target makes the exit status 1 when the target is
+// not met; without it the figures are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  char** const end = argv + argc;
+  const bool enforce = std::find(argv + 1, end, std::string("--enforce_target")) != end;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (curl_ms > 0) {
@@ -254,5 +277,6 @@
   if (first_line_ms > 0) {
     std::printf("start to the first settled line: %.1f ms (mean of 20)\n", first_line_ms);
   }
+  if (enforce && !target_met()) return 1;
   return 0;
 }
